Deleting a whole group of splines through `ks_db_bs_loop` works for a closed ring, but not for an open chain when the spline handed in is not the first one. The splines in front of it are cut off and stay allocated, although the header promises that every spline of the ring or chain holding `bs` is deleted. Any member of an open chain should do as the handle, and the whole chain should go. Rings should behave as they do today. This matters because the leftover records leak without any sign of failure.

`ks_db_bs_loop` takes the record it is given as the starting point. If that record has a `prev`, the function sets `s->prev->next` to null, and then the loop moves along `next` until it runs out. For a ring this is right: the cut link is the one leading back to `s`, so every member still lies ahead of the starting point.

An open chain breaks that assumption. Its first record has a null `prev` and its last a null `next`, so a non-null `s->prev` does not mean that the list closes behind `s`. It only means that `s` is not the head. The same assignment then separates the front part of the chain from the back part, and the loop visits the back part alone. The header's contract for this function names both shapes, "the ring or chain holding bs", so this is a defect and not a restriction the caller has agreed to.

Take three records a, b and c in an open chain, and pass b. Under the present lines `b->prev` is a, so `a->next` becomes null, and the loop deletes b and then c. Record a survives without neighbours, and a caller who held just b has no route to it any more. With the new start, the walk back from b reaches a, whose `prev` is null, so a is the starting point. There is nothing to cut, and the loop deletes a, b and c.

Now close the same three records into a ring and pass b again. Today `a->next` is cut and the loop runs b, c, a. With the new start, the walk goes back over a and c and returns to b, where it stops and yields b itself. The cut and the order b, c, a are therefore the same as before. A lone spline that points to itself is the shortest ring: the walk takes one step, meets the starting record and returns it. A chain entered at its head also keeps its order, because the null `prev` ends the walk at once.

I considered leaving the start at `*bs` and deleting the predecessors in a second loop afterwards. That would still have to tell a ring from a chain first, because in a ring the forward loop has already freed the predecessors and a second pass must not touch them. Finding the right start settles the question once, and the existing cut and loop can then stay as they are. The price is one extra walk over the links, which is small next to freeing the records.

The walk belongs in a small helper in the anonymous namespace, since no other file needs it. It relies on consistent `prev` links: they must end in null or lead back to the starting record. `ks_bld_bs_won` preserves that when it links a record in. With only `prev` given it takes `next` from `prev->next`, and if that is null the new record simply becomes the new tail. So open chains are a shape the builder keeps open, and I want its comment to say so, because it explains why the deletion has to handle them. The comment at the top of the file should also name both shapes.

One difference is visible to callers: a call made from inside an open chain now frees the front records too, and it frees them first. Code that used the function to drop just the tail of a chain would be affected, and that still has to be checked, although it would contradict the header. The splines that callers build with two null neighbours are rings of one, so calls on those are unaffected.

A test should build a three-record open chain and delete it through the middle record and through the last one, counting blocks through the memory hooks to show that nothing stays allocated. The same count for a ring entered at an arbitrary member, and for a lone spline, would pin down that those cases have not moved.

@@ -6,6 +6,9 @@
  * nodes. Records are deleted through the class dispatcher, which unlinks them and frees their
  * chain with the node functions here. The display hook and the G1 flag are process-wide settings
  * that other code reads through small accessors.
+ *
+ * Splines are grouped in a closed ring or in an open chain that ends in null links. Deleting the
+ * whole group through one member takes the members on both sides of it, whichever shape it has.
  */
 #include "object/spline/spline_record.h"
 
@@ -25,6 +28,20 @@
 {
     void *mem = node;
     ks_dal_mem(&mem, sizeof(ks_cnode));
+}
+
+// The member from which a walk along next meets the whole group: the head of an open chain, or bs
+// itself in a ring. A ring has no head, so the walk back ends when it returns to bs; a lone spline
+// points to itself and ends it after one step.
+ks_spline *first_in_group(ks_spline *bs)
+{
+    ks_spline *s = bs;
+    while (s->prev) {
+        s = s->prev;
+        if (s == bs)
+            break;
+    }
+    return s;
 }
 
 } // namespace
@@ -182,7 +199,8 @@
     if (!next && !prev)
         return bs; // a ring of one, as created
     // One neighbour is enough to find the place: prev alone puts the record right after it, next
-    // alone right before it.
+    // alone right before it. At the end of an open chain the link taken over is null, so the record
+    // becomes the new tail or head and the chain stays open.
     if (!next)
         next = prev->next;
     else if (!prev)
@@ -309,9 +327,11 @@
 {
     if (!bs || !*bs)
         return 0;
-    ks_spline *s = *bs;
-    // Cutting the link that leads back to s turns a ring into a chain with an end, which is what
-    // stops the loop below.
+    // An open chain has to be deleted from its head, or the members in front of *bs would be cut
+    // off and left behind. A ring can start anywhere and starts at *bs.
+    ks_spline *s = first_in_group(*bs);
+    // Here s has a prev only in a ring. Cutting the link that leads back to s turns the ring into a
+    // chain with an end, which is what stops the loop below; an open chain has its end already.
     if (s->prev)
         s->prev->next = nullptr;
     int result = 0;
